When the engine's temp folder cannot be obtained, or a path built from it is too long for its field, the engine carries on with an empty text and says nothing. Write a debug log line in both cases, so that missing index or item files can be traced to their cause. The resulting paths must stay as they are.

Two steps in setting up the engine's paths can fail without a trace. FormatPath empties the field when _snwprintf answers a negative value, which the device's formatting does for text that does not fit. The constructor ignores the answer of ZOLGetTempPath. That function writes nothing when the room is too small and answers the room needed, so the zeroed folder buffer goes to MakePaths as an empty text. In both cases the first visible sign is probably a file missing or in the wrong place much later, far from the cause.

I log at the point of failure because the inputs are still at hand there. Reporting empty fields after MakePaths would lose the texts that were too long, and an empty folder does not necessarily give an empty path. I use dbgprintf rather than smprintf, since the constructor runs at load, probably before the manager has supplied a log context. The format is an 8-bit one, so DecodeWide converts both wide texts into 260-byte buffers. It cuts longer text and shows characters past 0xFF as "?", which is good enough for a diagnostic. The comment above FormatPath says the text is cut to the field, which is wrong for text that does not fit, so I correct it too.

Take the format "%s%s\\" with a first text of 200 characters and a second of 80. The result needs 281 characters against a limit of 259. Today the field becomes empty silently; afterwards it is still empty, and the log names the second text and then the first. If ZOLGetTempPath needs room for 301 characters, today the folder stays empty unnoticed, whereas afterwards the log shows the answer 301. A normal answer such as 6 for "\Temp\" logs nothing.

For the folder I treat an answer of 0 or of 260 and above as failure, because a text that fits in 260 characters with its zero has a length of at most 259. No control flow depends on the new checks, so the fields keep their present values. A test should pin down that an overlong join still leaves the field empty and that a fitting one is unchanged; checking the log text itself would need a way to capture the debug output.

@@ -11,11 +11,18 @@
 
 kivo::ProcessLocal<CSyncEngineApp*> s_app;
 
-// "%s%s\\"-style joins through the device's wide formatting, cut to the field and always ended.
+// "%s%s\\"-style joins through the device's wide formatting, always ended. A text that does not
+// fit leaves the field empty and is logged.
 void FormatPath(WCHAR (&field)[260], const WCHAR* format, const WCHAR* first, const WCHAR* second)
 {
-    if (_snwprintf(field, 259, format, first, second) < 0)
+    if (_snwprintf(field, 259, format, first, second) < 0) {
         field[0] = 0;
+        char firstText[260] = {};
+        char secondText[260] = {};
+        DecodeWide(firstText, 260, first);
+        DecodeWide(secondText, 260, second);
+        dbgprintf("SyncML: no room for \"%s\" after \"%s\", path left empty\n", secondText, firstText);
+    }
     field[259] = 0;
 }
 
@@ -31,8 +38,11 @@
     CopyText(m_smsRemoteStore, policy.smsRemoteStore);
 
     WCHAR folder[260] = {};
-    ZOLGetTempPath(260, folder);
+    DWORD answer = ZOLGetTempPath(260, folder);
     folder[259] = 0;
+    // A folder that does not fit is not written; the answer is then the room it needs.
+    if (answer == 0 || answer >= 260)
+        dbgprintf("SyncML: no temp folder, ZOLGetTempPath answered %u\n", static_cast<unsigned>(answer));
     MakePaths(folder);
     *s_app = this;
 }
